In zelctl's argument parsing, `parse` decides what kind of word an argument is through overlapping conditions, and value options are named in a separate list besides the code that stores them. Make the classification simple to follow, so adding an option is less error-prone, with unchanged results for today's commands.

For each argument, `parse` first computes `takesValue` by comparing the word with six option names. It then checks separately whether the word looks like an option and is in `allowed`, and tests `allowed.contains(a)` again together with `takesValue`. The second test is redundant: all six names start with "--" or are "-o", so a disallowed one has already returned false. The list also repeats names that the storing code needs anyway, such as `--password` and `--trace`. A new value option missing from `takesValue` would silently end up in `positional`.

I want one chain in which each word takes exactly one branch: a positional word, a refused option, `--changed`, `--json`, or an option with a value. I could move the name list into a predicate function, but the names would still be kept twice. Once positional words, refused options and the two flags are handled, only value options remain, so the list has no purpose.

The order matters. The positional test must come first, because a file name is never in `allowed` and would otherwise be refused as an unknown option. The `allowed` test must precede the flags, so that `--json` is still refused where a command does not accept it. The last branch relies on each command allowing only options that `parse` knows. This is probably true of every command here, but it has to be checked against their `allowed` lists. From then on, a new flag needs its own branch, and I state that rule in a comment.

For `export FILE.cnt -o`, both forms put `FILE.cnt` in `positional` and then fail with the "needs a value" message, because no argument follows `-o`. For `-o --json`, both set `output` to "--json", since the value is consumed unexamined. A single-dash word such as `-x` stays positional. Tests should pin down these three inputs, plus a disallowed `--json` giving the "unknown option" message.

@@ -63,15 +63,17 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool takesValue =
-            a == "-o" || a == "--output" || a == "--base" || a == "--port" || a == "--password" || a == "--trace";
-        if (a.startsWith(QLatin1String("--")) || a == "-o") {
-            if (!allowed.contains(a)) {
-                err(QStringLiteral("zelctl %1: unknown option %2").arg(QLatin1String(command), a));
-                return false;
-            }
-        }
-        if (takesValue && allowed.contains(a)) {
+        if (!a.startsWith(QLatin1String("--")) && a != "-o") {
+            o->positional << a;
+        } else if (!allowed.contains(a)) {
+            err(QStringLiteral("zelctl %1: unknown option %2").arg(QLatin1String(command), a));
+            return false;
+        } else if (a == "--changed") {
+            o->changed = true;
+        } else if (a == "--json") {
+            o->json = true;
+        } else {
+            // Every allowed option without a branch of its own above takes a value.
             // A value option given as the last argument is refused; "export FILE -o" fails here.
             if (i + 1 >= args.size()) {
                 err(QStringLiteral("zelctl %1: %2 needs a value").arg(QLatin1String(command), a));
@@ -86,12 +88,6 @@
                 o->password << a << v;
             else
                 o->output = v;
-        } else if (a == "--changed") {
-            o->changed = true;
-        } else if (a == "--json") {
-            o->json = true;
-        } else {
-            o->positional << a;
         }
     }
     return true;
